Let a piece of parallel work be parallel itself. Today a piece that calls `Run` on the team it is running on overwrites the round in progress and then waits for itself, so it never returns. A piece that starts a team of its own gets as many threads as it asks for, so nested work can start far more threads than there are processors. A `Run` on a team that is already busy should complete on the calling thread and leave the current round alone. A team started inside a piece should be no larger than that piece's share of the processors. Teams started outside pieces keep the size they ask for.

`Run` assumes that the team is idle when it is called. Once it is past the check for an empty `helpers_` or a `count` of at most 1, it takes the mutex and writes `work_`, `count_` and `next_` unconditionally. Nothing there asks whether a round is already in progress. A piece that calls `Run` on its own team therefore replaces the state of the round it belongs to.

Take a team of 4 threads that runs 8 pieces, where piece 0 calls `Run(3, inner)` on the same team. Under the present lines `count_` drops from 8 to 3 and `next_` goes back to 0, so outer pieces that nobody has taken yet are lost. The inner call then waits until `running_ == 0`. The header describes `running_` as the pieces taken and not yet ended, and piece 0 is one of them, so the wait cannot finish. With the new lines the inner call finds `work_` set, releases the mutex and runs its 3 pieces in order on the calling thread. The outer round still has its 8 pieces.

The second half of the problem is the constructor. It goes by `threads` alone, whichever thread calls it. Callers in the analysis code size their work with `HardwareThreads()`, which is the right number at the top level but too large inside a piece. With 8 processors, 8 outer pieces running at once that each start a team of 8 come to 64 threads. The results would still be right, but the threads compete for processors and the nested level gains nothing.

For the busy team I use `work_` as the sign that a round is in progress. `Run` sets it under the mutex and clears it under the mutex after the last piece has ended, so no new state is needed. I considered letting the second caller wait until the team is free, but a nested caller would then wait for its own piece, and two teams whose pieces call each other could block each other for good. Running the pieces on the calling thread cannot block in that way. It also covers a `Run` from an unrelated thread that overlaps a round, because the check does not care who the caller is.

For the team size I keep a thread-local count, `sharers`, of how many threads may be running pieces at the same time. It is 1 outside any piece. When `Run` hands a round to the helpers, it multiplies the caller's value by the smaller of `count` and `Size()`, and each piece runs with that product set. `TeamSize` divides `HardwareThreads()` by it, with a floor of 1. In the example with 8 processors and 8 outer pieces, each inner team gets 1 thread. With only 2 outer pieces on the same team, each inner team may have 4.

The value has to travel with the piece, because a helper thread has its own copy of `sharers`, which starts at 1. So `Run` wraps `work` in a function that sets the value through `SharersScope` and then calls `work(i)`. The scope restores the former value even when the piece throws, and the exception goes on as before. The wrapper lives in the frame of `Run`, which does not leave before `running_` is 0, and the `work` it refers to outlives that call, so no helper can use them too late. The extra cost is one more indirect call per piece, which is small next to the locking that handing out a piece probably already needs.

I store the number of sharers and not the finished share, so that `Run` does not have to ask for the processor count in each round. That query probably goes to the operating system, and the header says teams are meant for many short rounds. Now, within `ThreadTeam`, only a constructor called with `sharers` above 1 makes it. Dividing by the product of the levels also gives the same result as dividing level by level, since the division rounds down.

The limit stays out of `HardwareThreads()` itself, because its documented meaning is the number of processors the process may run on. It applies in the constructor, where a team smaller than requested is already a documented outcome and `Size()` reports the real number. The cost is that a piece cannot ask for more than its share, and that a team built inside a piece stays small even if it outlives that piece. I accept both.

A round that runs on the calling thread leaves `sharers` alone. With a single piece or without helpers, nothing runs beside the piece in this team, so it keeps the whole share of its caller. A piece of a one-piece round can also still use the same team with its helpers, because that path never sets `work_`.

A test should call `Run` on the same team from inside a piece and check that each inner and outer index is visited exactly once and that the call returns. Another should throw from an inner piece and expect the exception from the outer `Run`. A third should build a team inside a piece of a two-piece round and check that `Size()` is at most the larger of 1 and `HardwareThreads() / 2`, and that a team built after the round has its requested size again, provided the system can start the threads.

@@ -1,5 +1,6 @@
 #include "engine/parallel.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -9,7 +10,40 @@
 
 std::size_t HardwareThreads() { return platform::UsableProcessorCount(); }
 
+namespace {
+
+// How many threads may be running pieces at the same time, the current one
+// included: 1 outside of any piece. Rounds within rounds multiply it.
+thread_local std::size_t sharers = 1;
+
+// Sets `sharers` while a piece runs, on whichever thread has taken it.
+class SharersScope {
+ public:
+  explicit SharersScope(std::size_t count) : outer_(sharers) { sharers = count; }
+  SharersScope(const SharersScope&) = delete;
+  SharersScope& operator=(const SharersScope&) = delete;
+  ~SharersScope() { sharers = outer_; }
+
+ private:
+  const std::size_t outer_;
+};
+
+// The size of a team that is asked to have `wanted` threads. Inside a piece
+// it is at most the piece's share of the processors, so that nested teams
+// together do not start many more threads than can run.
+std::size_t TeamSize(std::size_t wanted) {
+  if (sharers == 1) return wanted;
+  return std::min(wanted, std::max<std::size_t>(HardwareThreads() / sharers, 1));
+}
+
+void RunSerially(std::size_t count, const std::function<void(std::size_t)>& work) {
+  for (std::size_t i = 0; i < count; ++i) work(i);
+}
+
+}  // namespace
+
 ThreadTeam::ThreadTeam(std::size_t threads) {
+  threads = TeamSize(threads);
   if (threads <= 1) return;
   try {
     helpers_.reserve(threads - 1);
@@ -63,13 +97,27 @@
   }
 }
 
+// A team does one round at a time. When it is busy, as it is for a piece that
+// calls Run on its own team, the new round runs on the calling thread: waiting
+// for the team could mean waiting for the caller's own piece.
 void ThreadTeam::Run(std::size_t count, const std::function<void(std::size_t)>& work) {
   if (helpers_.empty() || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
+    RunSerially(count, work);
     return;
   }
+  // The helpers have `sharers` of their own, so each piece brings the value.
+  const std::size_t sharing = sharers * std::min(count, Size());
+  const std::function<void(std::size_t)> piece = [&work, sharing](std::size_t i) {
+    const SharersScope scope(sharing);
+    work(i);
+  };
   std::unique_lock lock(mutex_);
-  work_ = &work;
+  if (work_ != nullptr) {
+    lock.unlock();
+    RunSerially(count, work);
+    return;
+  }
+  work_ = &piece;
   count_ = count;
   next_ = 0;
   failure_ = nullptr;
@@ -78,7 +126,7 @@
   Drain();
   lock = std::unique_lock(mutex_, std::adopt_lock);
   done_.wait(lock, [&] { return next_ >= count_ && running_ == 0; });
-  work_ = nullptr;
+  work_ = nullptr;  // the team is free for another round
   count_ = next_ = 0;
   if (failure_) {
     std::exception_ptr failure = failure_;
